When the quit tests of the main screen fail outside the quit itself, the output does not say why. A child process whose set-up goes wrong just exits with code 2. A project that cannot be read back is only a null pointer, and a crash report is only a true where false was expected. A start folder that cannot be listed even counts as free of crash reports, and a test whose start folder could not be written still starts its child. Make these failures state their reason, with the paths and system errors involved, and stop a test whose start folder is incomplete.

These tests run the main screen in a child process, so a failure reaches the reader only through the child's exit code, its stderr and the checks the parent makes afterwards. At several points the present code knows exactly what went wrong and then drops that knowledge. The need is to carry the reason to the place where the test reports.

The child's set-up is the clearest case. PrepareChild returns nullptr both when chdir into the start folder fails and when CreateNew cannot make the project, and both callers answer a null project with `_exit(2)`. EXPECT_EXIT then complains that the code is 2 instead of 3, and nothing from the set-up says which of the two steps failed. Since gtest includes the child's stderr in the message of a failed death test, one line written there before the exit is enough.

I therefore want the failing step itself to end the child. A small `[[noreturn]]` helper, FailSetUp, prints the reason, flushes and calls `_exit(2)`. Exit code 2 stays the code for a failed set-up, so it remains distinct from the 3 that the tests expect. PrepareChild can then no longer return null, and the null checks in SignalDuringScan and QuitWhileWorkerSends have no purpose left.

The alternative would be to keep the nullptr and print inside PrepareChild, leaving the exit to the callers. That splits one decision over three functions, and any further scenario would have to repeat the check. Throwing is worse, because the child has installed the program's crash handlers by the time the project is made, so an uncaught exception could turn a plain set-up problem into a crash report.

As an example, take a root of `/tmp/r/term` whose `start` folder does not exist. Today chdir fails, PrepareChild returns nullptr and the child exits with 2 without a word about the folder. With the new lines stderr carries `set-up of the child failed: cannot enter /tmp/r/term/start: ` followed by the system's text for the error, which for a missing folder is usually "No such file or directory". I copy errno into a std::error_code before building the string, because string allocation may alter errno.

SignalDuringScan has one more set-up step, which runs once the screen is up: it removes the project file, so that a file found later must come from the quit's save. The throwing form of fs::remove is used inside the callback, where an exception would probably end in the terminate handler and look like a crash of the program. The std::error_code overload with FailSetUp names the file and the error instead. I test only the error code and not the returned bool, so a file that is already absent is still accepted, as it is now.

On the parent's side, WriteStartFolder uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If config.js cannot be written, the helper returns, the tool script is never made, and the test carries on into EXPECT_EXIT. The reader then gets a second, misleading failure from a child that had little chance to succeed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The assertions in that helper also gain the path they concern. The fs::permissions call moves to its error-code overload and gets an assertion of its own, so that a script that cannot be made executable is reported with its path and the system's reason. Both calls remain under `root.IsParent()`, because the child runs the same test body again and must not rewrite the folder. I put braces around the macro there, which keeps the condition easy to read.

ReadBack has three different reasons for null: the project folder cannot be listed, it does not hold exactly one entry, or Open refuses the one that is there. All three end as a bare `ASSERT_TRUE(reread)`. These cases point to quite different faults, since an Open that fails may well mean that the quit did not save, while two entries suggest that a half-made project was left behind. I give ReadBack a second parameter, strProblem, which it fills when it returns null, and the tests stream it into the existing assertion.

With an empty `/tmp/r/term/project`, for instance, the test today only says that reread is false. With the new lines it adds `expected one project folder in /tmp/r/term/project, found 0`. With two entries the count is 2 and each name follows on a line of its own. I considered calling ADD_FAILURE inside ReadBack, but then each problem would show up twice, once there and once at the assertion that has to stay in the test because the next line dereferences the pointer.

HasCrashReport needs more than a better text. It passes a std::error_code to the directory iterator and never looks at it, so a start folder that cannot be opened yields an empty loop and the answer false, which the test takes as proof that there is no report. An unanswered question must not count as a good answer. The replacement, FindCrashReports, raises a failure with the path and the error in that case.

FindCrashReports also returns the names rather than a bool, and the test compares them with an empty vector. If the folder holds a file whose name begins with `crash_`, today's output says only that the value was true. The new comparison prints the file name, and according to the crash handler's header that name contains the local time of the crash. The prefix test itself stays the same, so the same files count as reports. Here ADD_FAILURE inside the helper is right, because the returned list has no room for an error and the test can go on after it.

One detail of the range-for loops matters. The error code covers opening the folder, and the loop does not touch it afterwards, so checking it after the loop is sound. An error while advancing still throws, as it does today, and gtest reports that as an exception in the test body. I see no need to write the loops by hand for it.

For passing runs nothing should differ: the expected exit code 3, the stderr patterns, the node status and the node count are all kept. The stricter listing check should hold as well, because the parent writes the start folder before the child starts and keeps it until the test ends. I add `<cerrno>` for errno, and `<cstdio>` because fprintf and fflush are used directly. No separate test of the messages is needed, since the existing cases exercise the success path of each helper and a failure path would need a deliberately broken file system.

@@ -13,7 +13,9 @@
 #include "temp_dir.h"
 #include "window_test_util.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,26 +70,42 @@
 
 void WriteStartFolder(const std::string &strStart)
 {
-    ASSERT_TRUE(WriteTextFile(strStart + "/config.js", "{\"enable_layout_disp\":\"enabled\"}"));
+    const std::string strConfig = strStart + "/config.js";
+    ASSERT_TRUE(WriteTextFile(strConfig, "{\"enable_layout_disp\":\"enabled\"}")) << "cannot write " << strConfig;
     const std::string strTool = strStart + "/projection/vesk_increment";
-    ASSERT_TRUE(WriteTextFile(strTool, kReleasedTool));
-    fs::permissions(strTool, fs::perms::owner_all);
+    ASSERT_TRUE(WriteTextFile(strTool, kReleasedTool)) << "cannot write " << strTool;
+    std::error_code ec;
+    fs::permissions(strTool, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot make " << strTool << " executable: " << ec.message();
+}
+
+// Ends the child with code 2 when its set-up fails; the parent's failure
+// message shows the reason, as it shows all of the child's stderr.
+[[noreturn]] void FailSetUp(const std::string &strReason)
+{
+    fprintf(stderr, "set-up of the child failed: %s\n", strReason.c_str());
+    fflush(nullptr);
+    _exit(2);
 }
 
 // The child's set-up: the start folder as the current directory, the
-// handlers as the program installs them, and a project with one node.
+// handlers as the program installs them, and a project with one node. A
+// failed step ends the child, so the project is never null.
 std::unique_ptr<CProject> PrepareChild(const std::string &strRoot)
 {
     alarm(60); // a quit that never comes ends the child by SIGALRM
     setenv("XDG_DATA_HOME", (strRoot + "/xdg").c_str(), 1);
-    if (chdir((strRoot + "/start").c_str()) != 0)
-        return nullptr;
+    const std::string strStart = strRoot + "/start";
+    if (chdir(strStart.c_str()) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        FailSetUp("cannot enter " + strStart + ": " + ec.message());
+    }
     InstallCrashHandlers();
     InstallQuitSignals(&CVeskOperatorDlg::PostQuitWithoutQuestions);
-    GetConfig().Load(strRoot + "/start");
+    GetConfig().Load(strStart);
     auto project = std::make_unique<CProject>(strRoot + "/project");
     if (!project->CreateNew("model", "tester", "", "", ""))
-        return nullptr;
+        FailSetUp("cannot create a project in " + strRoot + "/project");
     NodeInfo tNode;
     project->SetCurrentNodeId(project->AddNode(tNode, 100, 100));
     return project;
@@ -120,14 +138,16 @@
 void SignalDuringScan(const std::string &strRoot, int nSignal, bool bAskFirst)
 {
     std::unique_ptr<CProject> project = PrepareChild(strRoot);
-    if (!project)
-        _exit(2);
     const int32_t nNode = project->GetCurrentNodeId();
     project->SetNodeStatus(nNode, NODE_STATUS_ON_SCANNING);
     project->SetActivity(PROJECT_ACTIVITY_SCANNING);
     const std::string strProjectFile = project->GetProjectFilePath();
     RunMainScreen(std::move(project), [&](CVeskOperatorDlg &dlg) {
-        fs::remove(strProjectFile);
+        // A project file found after the quit is then the quit's own save.
+        std::error_code ec;
+        fs::remove(strProjectFile, ec);
+        if (ec)
+            FailSetUp("cannot remove " + strProjectFile + ": " + ec.message());
         if (!bAskFirst) {
             VeskMessageBox_SetNextAnswer(IDCANCEL);
             kill(getpid(), nSignal);
@@ -143,8 +163,6 @@
 void QuitWhileWorkerSends(const std::string &strRoot)
 {
     std::unique_ptr<CProject> project = PrepareChild(strRoot);
-    if (!project)
-        _exit(2);
     const std::string strTool = strRoot + "/start/projection/";
     RunMainScreen(std::move(project), [&](CVeskOperatorDlg &dlg) {
         dlg.WorkerQueue().PostThreadMessage(MSG_BUILD_LAYOUT_FILE);
@@ -155,26 +173,47 @@
     });
 }
 
-// The project as the quit saved it; null when there is none.
-std::unique_ptr<CProject> ReadBack(const std::string &strRoot)
-{
-    std::vector<fs::path> vFolders;
+// The project as the quit saved it; null, with the reason in strProblem,
+// when it cannot be read back.
+std::unique_ptr<CProject> ReadBack(const std::string &strRoot, std::string &strProblem)
+{
+    const std::string strProjects = strRoot + "/project";
+    std::vector<std::string> vFolders;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(strRoot + "/project", ec))
-        vFolders.push_back(e.path());
-    auto reread = std::make_unique<CProject>(strRoot + "/project");
-    if (vFolders.size() != 1 || !reread->Open(vFolders[0].filename().string()))
+    for (const fs::directory_entry &e : fs::directory_iterator(strProjects, ec))
+        vFolders.push_back(e.path().filename().string());
+    if (ec) {
+        strProblem = "cannot list " + strProjects + ": " + ec.message();
         return nullptr;
+    }
+    if (vFolders.size() != 1) {
+        strProblem = "expected one project folder in " + strProjects + ", found " + std::to_string(vFolders.size());
+        for (const std::string &strName : vFolders)
+            strProblem += "\n  " + strName;
+        return nullptr;
+    }
+    auto reread = std::make_unique<CProject>(strProjects);
+    if (!reread->Open(vFolders[0])) {
+        strProblem = "cannot open the project in " + strProjects + "/" + vFolders[0];
+        return nullptr;
+    }
     return reread;
 }
 
-bool HasCrashReport(const std::string &strDir)
-{
+// The names of the crash reports in a folder. A folder that cannot be listed
+// fails the test: it does not count as one without reports.
+std::vector<std::string> FindCrashReports(const std::string &strDir)
+{
+    std::vector<std::string> vReports;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(strDir, ec))
-        if (e.path().filename().string().rfind("crash_", 0) == 0)
-            return true;
-    return false;
+    for (const fs::directory_entry &e : fs::directory_iterator(strDir, ec)) {
+        const std::string strName = e.path().filename().string();
+        if (strName.rfind("crash_", 0) == 0)
+            vReports.push_back(strName);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot look for crash reports in " << strDir << ": " << ec.message();
+    return vReports;
 }
 
 TEST(OperatorScreenSignalQuit, TermAndIntStopTheScanSaveAndEndWithoutQuestionsOrReport)
@@ -194,14 +233,16 @@
     for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strRoot = root.Path() + "/" + c.pszName;
-        if (root.IsParent())
-            WriteStartFolder(strRoot + "/start");
+        if (root.IsParent()) {
+            ASSERT_NO_FATAL_FAILURE(WriteStartFolder(strRoot + "/start"));
+        }
         EXPECT_EXIT(SignalDuringScan(strRoot, c.nSignal, c.bAskFirst), testing::ExitedWithCode(3),
                     "quit without questions(.|\n)*Quit app(.|\n)*the main screen returned");
-        std::unique_ptr<CProject> reread = ReadBack(strRoot);
-        ASSERT_TRUE(reread);
+        std::string strProblem;
+        std::unique_ptr<CProject> reread = ReadBack(strRoot, strProblem);
+        ASSERT_TRUE(reread) << strProblem;
         EXPECT_EQ(reread->GetNodeStatus(1), NODE_STATUS_FAILED); // the first node
-        EXPECT_FALSE(HasCrashReport(strRoot + "/start"));
+        EXPECT_EQ(FindCrashReports(strRoot + "/start"), std::vector<std::string>());
     }
 }
 
@@ -210,12 +251,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedRoot root;
     const std::string strRoot = root.Path() + "/send";
-    if (root.IsParent())
-        WriteStartFolder(strRoot + "/start");
+    if (root.IsParent()) {
+        ASSERT_NO_FATAL_FAILURE(WriteStartFolder(strRoot + "/start"));
+    }
     EXPECT_EXIT(QuitWhileWorkerSends(strRoot), testing::ExitedWithCode(3), "Quit app(.|\n)*the main screen returned");
     EXPECT_TRUE(fs::exists(strRoot + "/start/projection/release"));
-    std::unique_ptr<CProject> reread = ReadBack(strRoot);
-    ASSERT_TRUE(reread);
+    std::string strProblem;
+    std::unique_ptr<CProject> reread = ReadBack(strRoot, strProblem);
+    ASSERT_TRUE(reread) << strProblem;
     EXPECT_EQ(reread->CountNodesInScene(reread->GetCurrentSceneId()), 1);
 }
 
